The code for the journal's numbered records is repeated throughout Journal.cpp. The `done`, `across`, `sha256` and `placed` lines each build the word, the unit number and the values after it by hand. The reader has a separate conversion loop or chain of checks for the numbers of `placed`, `across` and `remove`, with casts scattered through each. That makes it easy for one record to drift from the others. Please have one way to write a unit's record and one way to read a record's numbers. The bytes in the journal, and which journals are accepted, must stay exactly as they are.

Four kinds of record in the journal share a beginning: a word, then the unit number `k`, then possibly some values. Today each one is put together where it is needed. `AcrossLine` starts a vector with "across" and `std::to_string(k)` and pushes two converted numbers per stamp. `Placed` does the same with "placed" and four numbers per file. `Begin` does it with "sha256" and the unit's `sums`, and `Done` writes the shortest form inline. None of this is wrong, but it states the same layout four times.

The reading side repeats itself more. In `ParseRecord`, the `placed` branch parses groups of four fields into a `std::size_t` array through a nested loop. The `across` branch parses pairs into two local variables, and the `remove` branch chains three calls to `Number`. Every result then goes through `static_cast<std::int64_t>`, except the inode, which becomes a `std::uint64_t`. The rule in all three is identical: every field from index 2 on must be a whole number that `Number` accepts, or the record is refused.

I want that rule written once. A file-local `Numbers` walks the fields from index 2, calls the existing `Number` on each and appends the value as `std::int64_t`, answering false at the first field that fails. Index 2 fits all three records, because `placed` and `across` hold their word and unit there first, while `remove` holds its word and file name. A start parameter would always receive the same argument, so I leave it out.

On the writing side, `UnitLine` takes the word, the unit number and a vector of text values, and hands them to `Line`, which still does the escaping and the checksum. The values default to empty, which is what `done` needs, and `sha256` passes its `sums` directly. A second overload takes `std::int64_t` numbers, converts them with `std::to_string` and calls the first. `AcrossLine` stays, because both `Begin` and `Across` use it and it records which stamp fields go into the line.

I considered going further, with a table that describes each record's word, group size and target member. That would cover only three readers, and the `placed` and `across` branches fill different structures, so the table would need callbacks and be harder to follow than the branches. The conditions that differ, such as `restore` and the expected `f.size()`, are better left in plain sight. The helpers are free functions beside `Number` and `Line`, so the class declaration does not change.

The type of the shared numbers needs care. `Number` parses into `std::size_t`, and I keep that, because parsing directly as signed would begin to accept a minus sign that is refused today, and would refuse values in the upper half of the unsigned range. `Numbers` therefore parses unsigned first and converts afterwards. The size and time fields already get exactly this conversion, so they come out with the same values.

The inode takes one extra step: it passes through `std::int64_t` and is cast back to `std::uint64_t`. For an inode of 9223372036854775808 in a `remove` record, the present code stores that value directly. Under the new code the intermediate is negative, and the cast back yields 9223372036854775808 again, since C++20 defines both conversions modulo 2 to the 64th. The file already relies on C++20 string functions such as `starts_with`, so this adds no requirement.

Take a unit 0 with one step whose source has size 1024 and time 1700000000000000000. The present `AcrossLine` builds the fields across, 0, 1024 and 1700000000000000000 and passes them to `Line`. The new one collects the two numbers, and `UnitLine` yields the same four fields in the same order, so the escaped text and its checksum are the same. When that line is read back, `f.size()` is 4, which equals 2 + 2 * 1, and one stamp with those two numbers is stored, both before and after.

Now let the size field read 12x. The present loop clears `unit.stamps`, fails on the first `Number` call and returns false. With `Numbers` in the condition, `ParseRecord` also returns false, so the line is refused just the same. The only difference is that the unit's stamps are no longer cleared or partly filled by a record that turns out to be bad. The same holds for `placed`. The refused line probably makes the whole journal unreadable, so I do not expect anyone to use the half-read plan, and leaving the unit untouched is the tidier result anyway.

A unit without steps would give a `placed` or `across` record of just two fields. `Numbers` then has nothing to read and returns true, and the filling loop does not run, which matches the present outcome. In the `remove` branch, the size test fixes the record at five fields, so `numbers` has exactly three entries once `Numbers` succeeds, and indexing 0 to 2 is safe. `split` still runs before the numbers, and the check of the file name against the operation still runs after them.

Flushing must not move. `Done` and `Placed` still pass false to `Append`, and their comments about what a power cut may lose remain true. The executor calls `Across` with a unit's stamps and `Placed` with the placed files and tests the returned error. Those signatures and results stay as they are, so nothing outside this file has to follow.

Tests should pin the format, because a shared writer can now break several records at once. A useful one writes a restore plan with two steps in a unit, adds `placed` and `done`, and compares the lines with fixed text that includes the checksums. Another should read journals with a valid checksum but a bad number in `across`, `placed` and `remove`, placing it in the last field as well as the first, and expect each to be refused. A `remove` record with an inode above the signed range should read back unchanged.

@@ -81,15 +81,31 @@
     return Line<std::initializer_list<std::string_view>>(fields);
 }
 
+// The line of a record of unit k: its word, the unit's number, then its values.
+std::string UnitLine(std::string_view word, std::size_t k, const std::vector<std::string>& values = {})
+{
+    const std::string unit = std::to_string(k);
+    std::vector<std::string_view> fields{word, unit};
+    fields.insert(fields.end(), values.begin(), values.end());
+    return Line(fields);
+}
+
+// The same for values that are whole numbers.
+std::string UnitLine(std::string_view word, std::size_t k, const std::vector<std::int64_t>& numbers)
+{
+    std::vector<std::string> values;
+    for (const std::int64_t n : numbers)
+        values.push_back(std::to_string(n));
+    return UnitLine(word, k, values);
+}
+
 // The line of unit k's "across" record: each step's size and time.
 std::string AcrossLine(std::size_t k, const std::vector<FileStamp>& stamps)
 {
-    std::vector<std::string> fields{"across", std::to_string(k)};
-    for (const auto& stamp : stamps) {
-        fields.push_back(std::to_string(stamp.size));
-        fields.push_back(std::to_string(stamp.mtime));
-    }
-    return Line(fields);
+    std::vector<std::int64_t> numbers;
+    for (const auto& stamp : stamps)
+        numbers.insert(numbers.end(), {stamp.size, stamp.mtime});
+    return UnitLine("across", k, numbers);
 }
 
 // A whole number written by the journal; false for anything else.
@@ -97,6 +113,18 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Adds a record's fields after its first two to numbers; false when one of
+// them is not a whole number written by the journal.
+bool Numbers(const std::vector<std::string>& fields, std::vector<std::int64_t>& numbers)
+{
+    for (std::size_t i = 2, n = 0; i < fields.size(); ++i) {
+        if (!Number(fields[i], n))
+            return false;
+        numbers.push_back(static_cast<std::int64_t>(n));
+    }
+    return true;
 }
 
 // The whole file, read from its start into text; the error of a read that
@@ -263,11 +291,8 @@
     for (std::size_t k = 0; k < plan.units.size(); ++k) {
         if (!plan.units[k].stamps.empty())
             write(AcrossLine(k, plan.units[k].stamps));
-        if (!plan.units[k].sums.empty()) {
-            std::vector<std::string> fields{"sha256", std::to_string(k)};
-            fields.insert(fields.end(), plan.units[k].sums.begin(), plan.units[k].sums.end());
-            write(Line(fields));
-        }
+        if (!plan.units[k].sums.empty())
+            write(UnitLine("sha256", k, plan.units[k].sums));
     }
     flush();
     if (!error && ::fsync(lock.Fd()) != 0)
@@ -296,7 +321,7 @@
     // Not flushed: recover reads the state of every step from the file system,
     // and a "done" line lost in a power cut only lowers the count it reports.
     // The line reaches the file at once, so a killed program loses none.
-    return Append(Line({"done", std::to_string(k)}), false);
+    return Append(UnitLine("done", k), false);
 }
 
 std::error_code Journal::Across(std::size_t k, const std::vector<FileStamp>& stamps)
@@ -306,13 +331,12 @@
 
 std::error_code Journal::Placed(std::size_t k, const std::vector<PlacedFile>& placed)
 {
-    std::vector<std::string> fields{"placed", std::to_string(k)};
+    std::vector<std::int64_t> numbers;
     for (const PlacedFile& file : placed)
-        for (const std::int64_t n : {static_cast<std::int64_t>(file.inode), file.size, file.mtime, file.ctime})
-            fields.push_back(std::to_string(n));
+        numbers.insert(numbers.end(), {static_cast<std::int64_t>(file.inode), file.size, file.mtime, file.ctime});
     // Not flushed, as "done": a record lost in a power cut leaves an undo the
     // file's bytes to tell it by.
-    return Append(Line(fields), false);
+    return Append(UnitLine("placed", k, numbers), false);
 }
 
 void Journal::End()
@@ -534,27 +558,21 @@
                 return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
             });
         }
+        std::vector<std::int64_t> numbers;
         if (restore && word == "placed" && f.size() == 2 + 4 * unit.steps.size()) {
+            if (!Numbers(f, numbers))
+                return false;
             unit.placed.clear();
-            for (std::size_t i = 2; i < f.size(); i += 4) {
-                std::size_t n[4] = {};
-                for (std::size_t j = 0; j < 4; ++j)
-                    if (!Number(f[i + j], n[j]))
-                        return false;
-                unit.placed.push_back({std::uint64_t{n[0]}, static_cast<std::int64_t>(n[1]),
-                                       static_cast<std::int64_t>(n[2]), static_cast<std::int64_t>(n[3])});
-            }
+            for (std::size_t i = 0; i < numbers.size(); i += 4)
+                unit.placed.push_back(
+                    {static_cast<std::uint64_t>(numbers[i]), numbers[i + 1], numbers[i + 2], numbers[i + 3]});
             return true;
         }
-        if (word != "across" || f.size() != 2 + 2 * unit.steps.size())
+        if (word != "across" || f.size() != 2 + 2 * unit.steps.size() || !Numbers(f, numbers))
             return false;
         unit.stamps.clear();
-        for (std::size_t i = 2; i < f.size(); i += 2) {
-            std::size_t size = 0, mtime = 0;
-            if (!Number(f[i], size) || !Number(f[i + 1], mtime))
-                return false;
-            unit.stamps.push_back({static_cast<std::int64_t>(size), static_cast<std::int64_t>(mtime)});
-        }
+        for (std::size_t i = 0; i < numbers.size(); i += 2)
+            unit.stamps.push_back({numbers[i], numbers[i + 1]});
         return true;
     }
     const auto isFolder = [&](const std::string& name) {
@@ -586,15 +604,14 @@
         // A sort removes a set folder's checksums and label, an unsort a
         // report of the root folder, then those its sort wrote.
         std::string folder, name;
-        std::size_t size = 0, mtime = 0, inode = 0;
-        if (!split(f[1], folder, name) || !Number(f[2], size) || !Number(f[3], mtime) || !Number(f[4], inode)
+        std::vector<std::int64_t> numbers;
+        if (!split(f[1], folder, name) || !Numbers(f, numbers)
             || !(kind == Operation::Sort
                      ? !folder.empty() && (name == ManifestName || name == DiscLabelName)
                      : kind == Operation::Unsort
                            && (folder.empty() ? IsReportName(name) : name == ManifestName || name == DiscLabelName)))
             return false;
-        read.removes.push_back(
-            {root + f[1], static_cast<std::int64_t>(size), static_cast<std::int64_t>(mtime), std::uint64_t{inode}});
+        read.removes.push_back({root + f[1], numbers[0], numbers[1], static_cast<std::uint64_t>(numbers[2])});
         return true;
     }
     // The sort's reports in the root folder, and its discs' labels in the set
